The worker group still passes and keeps its messages as raw pointers and frees them by hand on each way out, although worker_group.h declares submit() and the private message handlers with the owner type QXLMessagePtr and keeps the settings in an owner too. Bring QXLWorkerGroup in line with that: the settings, the pending requests and the control messages waiting for a busy worker should each have one owner that frees them. The header also says that a freshly forked process frees the requests that wait, but today it only closes descriptors, so please make that true. Routing, error answers and delivery order must stay as they are.

The declarations and the definitions disagree about who owns a message. worker_group.h declares submit, fromWorker, deliverEvent and answerError with an owner passed by value, and it declares m_settings as auto_destroy<QXLMessage>. The definitions here still take QXLMessage*, and the destructor and configure still call m_settings->destroy() by hand. Code elsewhere already calls submit with std::move(owned), so the callers have settled on the owner type and this file has to follow.

The disagreement matters beyond the signatures. If only the parameter types were fixed, the destructor would call destroy() on the settings and the member would then free the same message again. configure has the same trap: it destroys the old settings through the pointer and then assigns nullptr to a member that still believes it owns them. So the manual frees have to go together with the raw types.

The same manual style runs through the pending requests. Pending holds stub and message as plain pointers with the comment "owned", and finish, expire, workerLost and stop each have to remember to destroy them. Pending is also copied by value: finish and workerLost write Pending pending = it->second, so for a moment two structs hold the same pointers, and it is only correct because the map entry is erased right after. Making both fields QXLMessagePtr turns that convention into something the compiler checks, because the copy has to become a move.

Worker::control is the third place. It is a vector of raw pointers that is emptied by a destroy loop in flushControl, workerLost, replace and stop. As a vector of QXLMessagePtr it needs none of those loops: clearing the vector, or erasing the worker from the map, frees what is in it. The price is that Worker can only be moved, so spawnWorker has to store its local with std::move. The code after that point still reads worker.key, which is a plain unsigned and keeps its value after the move.

One smaller alternative is to accept an owner in the signatures and call release() on the first line of each function. That would satisfy the header, but it would leave every destroy call and every way to forget one. Another is std::unique_ptr with a custom deleter, but message.h already names QXLMessagePtr as the one owner of a message, so a second owner type would only add conversions. I use the existing type throughout the group.

The pipes still take raw pointers: sendMessage takes the message over in every case, including when the write fails. So at each hand-over to a pipe I call release(), and nothing in the group may free the message afterwards. In dispatch this is pipe->sendMessage(pending.message.release()). The release happens before the call, which is important because a failed write can end the pipe, and workerLost may then erase the very Pending that dispatch was given.

submit needs the most care over order. Today it sets pending.message = message early and then goes on reading message for wantsReply and getTimeout, which is harmless with two raw pointers to one object. With an owner, moving first would leave message empty and the next dereference would be invalid. I therefore fill in the stub, the reply flag and the timer first, and move the message into pending only after that. The serial goes onto m_queue before pending is moved into the map. Nothing reads the queue between those two statements, because pump() comes last.

Take a request with id "a1" that wants a reply, has a time-out of 5 seconds, and arrives while every worker is busy; say its serial is 7. Under the present lines, expire(7) copies the stub, removes 7 from m_queue, destroys stub and message by hand, erases the entry, and answers with the TIMEOUT error and notify code 5. Under the new lines the copy, the queue removal, the answer and code 5 are the same, and erasing the entry is what frees the stub and the message. If a worker is already serving the request, pending.worker is not 0, so the entry stays and keeps its stub in both versions.

Now take a worker that is serving serial 4 when configure is called. The copy of the settings gets the "#configure" target and waits in that worker's control vector, exactly as before. If the worker then dies, the present workerLost loops over control to destroy the copy and then clears the vector; the new one only clears it. The request with serial 4 still yields its stub, which is now moved out of the Pending and then into answerError, with code -1, kDiedText and notify code 1 unchanged. If the group is stopping, the function simply returns and the stub is freed with the local.

The early exits in submit become simpler. A null message or a stopping group answers false, and in the stopping case the parameter frees the message where there used to be an explicit destroy(). When an answer arrives for a worker that is gone, submit still returns true and the message is dropped with the parameter. Link::handle wraps its raw argument in an owner at once, so a link that has been told to forget its group frees the message without a separate branch.

closeAfterFork is the one place where behaviour really changes. The header says it closes the descriptors of the workers' pipes and frees the requests that wait, but the code only closes handles. A worker forked while, say, three requests of 1 MB each are queued inherits copies of all three and has no use for them. With the new loop each entry's message is replaced by an empty owner, which frees the copy. An entry whose message has already gone to a worker holds an empty owner and is unaffected. I keep the small stubs and m_settings, because the new worker still applies those settings to its operator after the fork.

The lifetime shifts slightly in finish. The stub used to be destroyed before flushControl and pump; now it is freed when finish returns, with the local Pending. The stub holds only header fields and nothing in those calls refers to it, so I prefer this to an extra statement that only releases it earlier. In configure the new copy is made before the old settings are freed, instead of after. The result is the same, including an empty m_settings when null is passed, and then no worker is sent anything.

I limit this to the group in the director and to its copy in a forked process. The accesser that runs inside a worker also handles raw messages, and whether it needs the same treatment still has to be checked separately. I also add the <utility> header, because the group now relies on std::move. requestStub may answer null, so expire and workerLost test stub.get() before using it, and answerError still returns early on an empty stub.

Tests should mostly confirm that nothing visible moves: a queued request that times out gets one error answer, a killed worker's requester gets "operator process died" once, and settings sent to a busy worker arrive after its current request. Running those paths under an address and leak checker is what would show a double free or a forgotten message, since ownership mistakes rarely change an answer. For closeAfterFork, a useful check is to fork with a request queued, call it in the child, and confirm in the parent that the request is still served. The parent's memory is separate after the fork, so its queue must not be affected.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "qxl/binary.h"
 #include "qxl/director.h"
@@ -283,7 +284,7 @@
     int status = 0;  // wait status once reaped
     unsigned long long busy = 0;  // serial of the request it serves
     // Control messages that wait until the worker is free.
-    std::vector<QXLMessage*> control;
+    std::vector<QXLMessagePtr> control;
     // The names it subscribed to.
     std::set<std::string> names;
 };
@@ -291,8 +292,8 @@
 struct QXLWorkerGroup::Pending {
     unsigned long long serial = 0;
     std::string id;
-    QXLMessage* stub = nullptr;     // owned
-    QXLMessage* message = nullptr;  // owned while it waits for a worker
+    QXLMessagePtr stub;
+    QXLMessagePtr message;  // empty once a worker has it
     unsigned worker = 0;
     bool wantReply = false;
     bool answered = false;  // the requester had its error answer already
@@ -303,11 +304,8 @@
 public:
     Link(QXLWorkerGroup* group, unsigned key) : m_group(group), m_key(key) {}
     void handle(QXLMessage* message) override {
-        if (m_group) {
-            m_group->fromWorker(m_key, message);
-        } else if (message) {
-            message->destroy();
-        }
+        QXLMessagePtr held(message);
+        if (m_group) m_group->fromWorker(m_key, std::move(held));
     }
     void connectionLost(int) override {
         if (m_group) m_group->workerLost(m_key);
@@ -347,7 +345,6 @@
 
 QXLWorkerGroup::~QXLWorkerGroup() {
     stop();
-    if (m_settings) m_settings->destroy();
 }
 
 int QXLWorkerGroup::start() {
@@ -384,7 +381,7 @@
     worker.pipe = own;
     worker.link = new Link(this, worker.key);
     own->setDefaultHandler(worker.link);
-    m_workers[worker.key] = worker;
+    m_workers[worker.key] = std::move(worker);
     if (own->init(director->getEventLoop()) != 0) {
         // Without a pipe in the loop the worker can never be reached.
         kill(pid, SIGKILL);
@@ -464,8 +461,8 @@
     op->initAccesser(accesser);
     if (const QXLMessage* configuration = parent->getConfiguration()) op->setConfiguration(configuration);
     op->init();
-    if (m_settings) {
-        op->setConfiguration(m_settings);
+    if (m_settings.get()) {
+        op->setConfiguration(m_settings.get());
         op->reconfigure();
     }
     loop->loop();
@@ -473,16 +470,12 @@
     _exit(0);
 }
 
-bool QXLWorkerGroup::submit(QXLMessage* message) {
-    if (!message) return false;
-    if (m_stopping) {
-        message->destroy();
-        return false;
-    }
+bool QXLWorkerGroup::submit(QXLMessagePtr message) {
+    if (!message.get() || m_stopping) return false;
     if (!wantsReply(*message)) {
         const std::string name = firstTarget(*message);
         if (!name.empty() && m_known.count(name) != 0) {
-            deliverEvent(name, message);
+            deliverEvent(name, std::move(message));
             return true;
         }
     }
@@ -496,12 +489,9 @@
             unsigned key = out->second;
             m_outgoing.erase(out);
             Worker* worker = findWorker(key);
-            if (worker && worker->pipe && !worker->lost) {
-                worker->pipe->sendMessage(message);
-            } else {
-                // The worker that asked is gone; nobody waits for this.
-                message->destroy();
-            }
+            // When the worker that asked is gone, nobody waits for this: it
+            // is dropped.
+            if (worker && worker->pipe && !worker->lost) worker->pipe->sendMessage(message.release());
             return true;
         }
     }
@@ -509,8 +499,7 @@
     Pending pending;
     pending.serial = ++m_nextSerial;
     pending.id = id;
-    pending.stub = requestStub(*message);
-    pending.message = message;
+    pending.stub = QXLMessagePtr(requestStub(*message));
     pending.wantReply = wantsReply(*message);
     int timeout = 0;
     QXLDirectorPrototype* director = m_owner.getDirector();
@@ -520,8 +509,10 @@
         pending.timer->set(timeout, 0);
         director->getEventLoop()->addHandler(pending.timer);
     }
-    m_pending[pending.serial] = pending;
+    // Moved only now: everything above still reads the message.
+    pending.message = std::move(message);
     m_queue.push_back(pending.serial);
+    m_pending[pending.serial] = std::move(pending);
     pump();
     return true;
 }
@@ -571,29 +562,23 @@
 void QXLWorkerGroup::dispatch(Worker& worker, Pending& pending) {
     worker.busy = pending.serial;
     pending.worker = worker.key;
-    QXLMessage* message = pending.message;
-    pending.message = nullptr;
     QXLEventLoopPipeSP pipe = worker.pipe;
-    // A failed write ends the pipe: workerLost answers the request.
-    pipe->sendMessage(message);
+    // A failed write ends the pipe: workerLost answers the request, and
+    // `pending` may be gone when this returns.
+    pipe->sendMessage(pending.message.release());
 }
 
 void QXLWorkerGroup::flushControl(Worker& worker) {
-    std::vector<QXLMessage*> control;
+    std::vector<QXLMessagePtr> control;
     control.swap(worker.control);
     QXLEventLoopPipeSP pipe = worker.pipe;
-    for (QXLMessage* message : control) {
-        if (pipe && !worker.lost) {
-            pipe->sendMessage(message);
-        } else {
-            message->destroy();
-        }
-    }
-}
-
-void QXLWorkerGroup::fromWorker(unsigned key, QXLMessage* incoming) {
-    if (!incoming) return;
-    auto_destroy<QXLMessage> message(incoming);
+    // What is not sent is freed with the vector.
+    for (QXLMessagePtr& message : control)
+        if (pipe && !worker.lost) pipe->sendMessage(message.release());
+}
+
+void QXLWorkerGroup::fromWorker(unsigned key, QXLMessagePtr message) {
+    if (!message.get()) return;
     Worker* worker = findWorker(key);
     if (!worker) return;
     std::string id;
@@ -680,8 +665,7 @@
     for (const std::string& name : entered) leaveName(name);
 }
 
-void QXLWorkerGroup::deliverEvent(const std::string& name, QXLMessage* incoming) {
-    auto_destroy<QXLMessage> message(incoming);
+void QXLWorkerGroup::deliverEvent(const std::string& name, QXLMessagePtr message) {
     QXLDirectorPrototype* director = m_owner.getDirector();
     // The director's own operators report to the director, not to the
     // workers; what reaches them comes from outside (the agent).
@@ -715,11 +699,9 @@
 void QXLWorkerGroup::finish(unsigned long long serial) {
     auto it = m_pending.find(serial);
     if (it == m_pending.end()) return;
-    Pending pending = it->second;
+    Pending pending = std::move(it->second);
     m_pending.erase(it);
     dropTimer(pending);
-    if (pending.stub) pending.stub->destroy();
-    if (pending.message) pending.message->destroy();
     if (Worker* worker = findWorker(pending.worker)) {
         if (worker->busy == serial) worker->busy = 0;
         flushControl(*worker);
@@ -740,31 +722,28 @@
     if (it == m_pending.end()) return;
     Pending& pending = it->second;
     dropTimer(pending);
-    QXLMessage* stub = pending.stub ? pending.stub->copy(false) : nullptr;
+    QXLMessagePtr stub(pending.stub.get() ? pending.stub->copy(false) : nullptr);
     const bool wantReply = pending.wantReply && !pending.answered;
     pending.answered = true;
     if (pending.worker == 0) {
         // Still waiting for a worker: it never will.
         m_queue.erase(std::remove(m_queue.begin(), m_queue.end(), serial), m_queue.end());
-        if (pending.stub) pending.stub->destroy();
-        if (pending.message) pending.message->destroy();
         m_pending.erase(it);
     }
     const QXLErrorMap& errors = QXLErrors::table();
-    answerError(stub, wantReply, QXLErrors::TIMEOUT, formatErrorWithCode(errors, QXLErrors::TIMEOUT), 5);
-}
-
-void QXLWorkerGroup::answerError(QXLMessage* stub, bool wantReply, int code, const std::string& text,
+    answerError(std::move(stub), wantReply, QXLErrors::TIMEOUT, formatErrorWithCode(errors, QXLErrors::TIMEOUT), 5);
+}
+
+void QXLWorkerGroup::answerError(QXLMessagePtr stub, bool wantReply, int code, const std::string& text,
                                  int notifyCode) {
-    auto_destroy<QXLMessage> held(stub);
-    QXLDirectorPrototype* director = m_owner.getDirector();
-    if (!held.get() || !director) return;
+    QXLDirectorPrototype* director = m_owner.getDirector();
+    if (!stub.get() || !director) return;
     QXLDirectorSP keep(director);
     if (wantReply) {
-        if (QXLMessage* reply = makeErrorReply(*held, m_owner.getID(), code, text))
+        if (QXLMessage* reply = makeErrorReply(*stub, m_owner.getID(), code, text))
             director->handleIncoming(reply, QXLAccesserSP());
     }
-    director->notify(held.release(), notifyCode, m_owner.getID());
+    director->notify(stub.release(), notifyCode, m_owner.getID());
 }
 
 void QXLWorkerGroup::workerLost(unsigned key) {
@@ -773,7 +752,6 @@
     worker->lost = true;
     static_cast<Link*>(worker->link.get())->forget();
     worker->pipe.reset();
-    for (QXLMessage* message : worker->control) message->destroy();
     worker->control.clear();
     // Its subscriptions went with its pipe; its successor makes its own.
     std::set<std::string> names;
@@ -783,30 +761,26 @@
     for (auto& out : m_outgoing)
         if (out.second == key) out.second = 0;
 
-    QXLMessage* stub = nullptr;
+    QXLMessagePtr stub;
     bool wantReply = false;
     unsigned long long serial = worker->busy;
     worker->busy = 0;
     if (serial != 0) {
         auto it = m_pending.find(serial);
         if (it != m_pending.end()) {
-            Pending pending = it->second;
+            Pending pending = std::move(it->second);
             m_pending.erase(it);
             dropTimer(pending);
             wantReply = pending.wantReply && !pending.answered;
-            stub = pending.stub;
-            if (pending.message) pending.message->destroy();
+            stub = std::move(pending.stub);
         }
     }
     const bool reaped = worker->reaped;
     const pid_t pid = worker->pid;
-    if (m_stopping) {
-        if (stub) stub->destroy();
-        return;
-    }
+    if (m_stopping) return;
     // A worker whose connection broke may still run: it is of no use.
     if (!reaped) kill(pid, SIGKILL);
-    if (stub) answerError(stub, wantReply, -1, kDiedText, 1);
+    if (stub.get()) answerError(std::move(stub), wantReply, -1, kDiedText, 1);
     if (reaped) replace(key);
     pump();
 }
@@ -870,7 +844,6 @@
     if (it != m_workers.end()) {
         const int status = it->second.status;
         startFailed = WIFEXITED(status) && WEXITSTATUS(status) == kStartFailed;
-        for (QXLMessage* message : it->second.control) message->destroy();
         m_workers.erase(it);
     }
     if (m_stopping) return;
@@ -896,22 +869,18 @@
 }
 
 int QXLWorkerGroup::configure(const QXLMessage* settings) {
-    if (m_settings) {
-        m_settings->destroy();
-        m_settings = nullptr;
-    }
-    if (settings) m_settings = settings->copy(false);
-    if (!m_settings) return 0;
+    m_settings = QXLMessagePtr(settings ? settings->copy(false) : nullptr);
+    if (!m_settings.get()) return 0;
     for (auto& entry : m_workers) {
         Worker& w = entry.second;
         if (w.lost || !w.pipe) continue;
-        QXLMessage* copy = m_settings->copy(false);
-        if (!copy) continue;
+        QXLMessagePtr copy(m_settings->copy(false));
+        if (!copy.get()) continue;
         copy->setTarget(QXL_POOL_CONFIGURE);
         if (w.busy != 0) {
-            w.control.push_back(copy);
+            w.control.push_back(std::move(copy));
         } else {
-            w.pipe->sendMessage(copy);
+            w.pipe->sendMessage(copy.release());
         }
     }
     return 0;
@@ -926,7 +895,7 @@
         std::unique_ptr<QXLMessageIterator> it(notice->newIterator());
         if (!it || it->newChild(kData) != 0 || it->putValue(name, std::string("name")) != 0) continue;
         if (w.busy != 0) {
-            w.control.push_back(notice.release());
+            w.control.push_back(std::move(notice));
         } else {
             w.pipe->sendMessage(notice.release());
         }
@@ -944,11 +913,7 @@
         if (loop) loop->delHandler(timer);
     }
     m_timers.clear();
-    for (auto& entry : m_pending) {
-        dropTimer(entry.second);
-        if (entry.second.stub) entry.second.stub->destroy();
-        if (entry.second.message) entry.second.message->destroy();
-    }
+    for (auto& entry : m_pending) dropTimer(entry.second);
     m_pending.clear();
     m_queue.clear();
     m_outgoing.clear();
@@ -963,7 +928,6 @@
             pipe->setDefaultHandler(QXLTaskHandlerSP());
             pipe->forceClose();
         }
-        for (QXLMessage* message : w.control) message->destroy();
         w.control.clear();
         if (!w.reaped) {
             kill(w.pid, SIGTERM);
@@ -996,6 +960,10 @@
 }
 
 void QXLWorkerGroup::closeAfterFork() {
+    // The requests that wait are the director's to hand out: their copies
+    // here would stay for as long as this process runs. The settings stay,
+    // a new worker applies them.
+    for (auto& entry : m_pending) entry.second.message = QXLMessagePtr();
     for (auto& entry : m_workers) {
         Worker& w = entry.second;
         if (!w.pipe) continue;
